Building the import and export option trees does more searching than it needs to. BuildIOSettingsTrees looks up the parent of each non-root row by its full path from the settings' root, although the same pass has just created that parent. The FileFormat step then searches for AdvOptGrp in the same way. This cost is paid again for each settings object that is filled. Please make building either tree cheaper by dropping these repeated path searches. The resulting groups, options, defaults, flags, enum items and their order must stay exactly as they are, including when the trees already exist.

BuildRows goes through a constant table and creates one property per row. For each row that is not a root group it calls FbxIOOptionTree::FindOption with the settings and row.parent, checks the result, and creates the row below it. The comment there says that the parent is looked up afresh so that a group made earlier in the same pass is found. So the function searches for something it held in a local variable a few iterations before and then let go.

FindOption takes a path of names joined by "|" and resolves it below the root property. It probably splits the path and compares names among the children at each level, so the cost should grow with the depth of the path and with the number of siblings that have already been created. FbxIOSettings calls BuildIOSettingsTrees for both the import and the export side, so this work is repeated for every settings object that gets its trees.

The FirstTimeRunNotice group in the import table shows the present behaviour. Its parent is "Import", which is the row just before it. BuildRows creates Import at index 0, drops the handle at the end of the iteration, and at index 1 asks FindOption for "Import" to get the same property back. A deeper path such as "Import|IncludeGrp|Animation" has three names to resolve, and it is resolved again for each row that gives it as parent.

The parent of a row depends only on the table, never on the settings object. The tables are constant, and a parent has to stand above its children. The index of the parent's row can therefore be worked out once, at compile time, and the loop only needs to keep the properties it has made. For FirstTimeRunNotice the computed index is 0, and BuildRows reads made[0] instead of searching.

I consider a smaller remedy first, which is to remember the last parent path and its handle. The comment above the import table says that rows under the same parent need not be next to each other, so such a memory would miss whenever the parent changes. It would also still compare strings at run time. A map from path to handle would hit every time, but it needs allocation and hashing for a handful of entries. An index avoids both.

I could also replace the parent strings in the tables by hand-written indices. That would make the tables hard to read, and inserting one row would shift every index after it. Keeping the paths and deriving the indices leaves the tables as they are to edit, so only the declarations of the two arrays and of kGroupType change.

Those declarations have to become constexpr, because a plain const array of OptionRow cannot be read in a constant expression. kGroupType is a const pointer, which has the same limitation, and the rows use it. The addresses of the data type handles are constant even though the handles themselves are filled at run time. Nothing reads the handles during compilation, and BuildRows still dereferences row.dataType only when it runs.

For the match, IsPathOf compares a path with the place a row creates. For a root row that is simply its name. For any other row it is the parent path, the separator and the name, and the lengths must add up as well. "Import|AdvOptGrp" therefore matches only a row named AdvOptGrp whose parent is "Import", and not a longer path that merely begins with the same text. The comparison is exact, as FindOption's name comparison is documented to be.

ParentRows searches only the rows above the current one. That turns the ordering rule, which today exists only as a comment, into a condition that the compiler checks. If someone writes "Import|IncludGrp" as a parent, the present code finds no property and silently skips the row. With the derived indices the search yields kNoRow, and a static_assert stops the build. I want this check in any case, because an index of kNoRow must never reach the array access in BuildRows.

The run-time guard stays. A row whose creation fails leaves an invalid handle in its slot, and a row below it sees that handle, fails IsValid and is skipped. Its own slot stays invalid too, so the skip carries down the whole branch. Today FindOption probably answers invalid in that situation, with the same effect. The other branches are still built.

Building a tree that already exists needs some care. AddRootGroup, AddOptionGroup and AddOption are documented as finding or creating the property, so on a second run they answer the existing one and its handle goes into the slot. That should be the same property a path search would reach, since both go by name below the same parent. The handles also stay good while children are added, because an FbxPropertyRef holds the key of its table and an id, not a pointer to an entry.

AddFileFormatGroup has the same habit: it searches for AdvOptGrp directly after BuildRows has made it. If BuildRows returns the array of handles, the caller can pass on the right one by a constant index derived from the same path. The function then no longer needs the settings object, and it keeps its false answer for an invalid group. The order in BuildIOSettingsTrees is now enforced by the data flow, so the comment that warns about it can become shorter.

The price is small. The array holds one 16-byte handle per row and lives on the stack for the duration of the call, and BuildRows becomes a template with one instance per table. What remains per row is the validity check of the parent and the creation itself, which still has to look for an existing child of that name. I do not claim a figure for the gain; what goes away for certain is one path search per non-root row and one more for AdvOptGrp. Several comments describe the lookup by path and have to change with it.

A test should pin down that the result is unchanged. It should build each side on fresh settings, then check that "Import|IncludeGrp|Animation" and "Export|AdvOptGrp|FileFormat" can be found and that FileFormat carries the hidden and not-saved flags. Building the same side twice should leave the number of children under AdvOptGrp the same. The indices need no test of their own, because the static assertions cover them each time the file is compiled.

@@ -2,7 +2,10 @@
 // "Export" trees, each followed by its "FileFormat" group that the readers and
 // writers hang their options under.
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "vuvuvu/objects/FbxDataTypeRegistry.h"
 #include "vuvuvu/objects/FbxFormatOptionSource.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Fills a settings object with the built-in groups and options of one side, import or export. Each
-// side has a constant table whose rows are in creation order; BuildRows walks it, finds each row's
-// parent by path among the properties already there and creates the row beneath it.
+// side has a constant table whose rows are in creation order. The parent paths are turned into row
+// indices at compile time; BuildRows walks the table, keeps the property of each row and creates the
+// rows below it from there, without searching the tree.
 // BuildIOSettingsTrees picks the table by side, then adds the FileFormat group below the AdvOptGrp
 // the table has just made. AddReaderOptions and AddWriterOptions are separate steps that pass the
 // settings on to the format option source.
@@ -44,11 +48,11 @@
 constexpr const char* kMergeModeItems[] = {"Add", "Add and update animation", "Update animation", nullptr};
 
 // One group or option. The parent is a path below the settings' root; a row whose
-// parent is missing is left out.
+// parent could not be created is left out.
 struct OptionRow {
     // Names joined by "|", starting with the side's root group, as in
-    // "Import|IncludeGrp|Animation". Root rows leave it empty, and BuildRows does not read it for
-    // them.
+    // "Import|IncludeGrp|Animation". Root rows leave it empty. Read at compile time only, by
+    // ParentRows and RowIndexOf; BuildRows works with the indices they give.
     const char* parent;
     const char* name;
     RowKind kind;
@@ -68,13 +72,13 @@
 };
 
 // Groups hold no value, but creating one still takes a data type.
-const FbxDataTypeRef* const kGroupType = &FbxKStringDataType;
+constexpr const FbxDataTypeRef* kGroupType = &FbxKStringDataType;
 
 // A parent must stand above its children, because BuildRows makes a single pass: Animation comes
 // before the ExtraGrp and Deformation rows that name it in their path. Rows under the same parent
 // need not be next to each other. Renaming a row means changing the parent path of each row below
-// it, or those rows are dropped without an error.
-const OptionRow kImportRows[] = {
+// it; a path that no row above creates fails the static_assert after the tables.
+constexpr OptionRow kImportRows[] = {
     {"", "Import", RowKind::eRootGroup, kGroupType, "Import", kOn, kNoValue, eFbxOptionRootGroup},
     {"Import", "FirstTimeRunNotice", RowKind::eGroup, kGroupType, "Welcome!", kOn, kNoValue,
      eFbxOptionNotSaved | eFbxOptionUiX},
@@ -126,7 +130,7 @@
 // added, AxisConvGrp is visible and saved, and the media group is named EmbedTextureGrp instead of
 // EmbedTexture. A path valid on one side may therefore have no counterpart on the other. The same
 // rule of parents before children holds.
-const OptionRow kExportRows[] = {
+constexpr OptionRow kExportRows[] = {
     {"", "Export", RowKind::eRootGroup, kGroupType, "Export", kOn, kNoValue, eFbxOptionRootGroup},
     {"Export", "FirstTimeRunNotice", RowKind::eGroup, kGroupType, "Welcome!", kOn, kNoValue,
      eFbxOptionNotSaved | eFbxOptionUiX},
@@ -165,16 +169,71 @@
     {"Export|AdvOptGrp", "Cache", RowKind::eGroup, kGroupType, "Cache", kHiddenNotSaved, kNoValue, 0},
 };
 
-// Creates the rows in table order. A row that cannot be created is skipped and the loop goes on,
-// so one missing group costs its own branch and not the rest of the tree.
-void BuildRows(FbxObject& settings, std::span<const OptionRow> rows) {
-    for (const OptionRow& row : rows) {
-        FbxPropertyRef property;
+// What RowIndexOf answers for a path that none of the rows creates.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Whether the path, written as OptionRow::parent is, names the property the row creates.
+constexpr bool IsPathOf(std::string_view path, const OptionRow& row) {
+    const std::string_view name(row.name);
+    if (row.kind == RowKind::eRootGroup) return path == name;
+    const std::string_view parent(row.parent);
+    return path.size() == parent.size() + 1 + name.size() && path.starts_with(parent) &&
+           path[parent.size()] == '|' && path.ends_with(name);
+}
+
+constexpr size_t RowIndexOf(std::span<const OptionRow> rows, std::string_view path) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (IsPathOf(path, rows[i])) return i;
+    }
+    return kNoRow;
+}
+
+// For each row the index of its parent's row, searched among the rows above it only. A root row has
+// no parent and gets its own index, which BuildRows does not read.
+template <size_t N>
+constexpr std::array<size_t, N> ParentRows(const OptionRow (&rows)[N]) {
+    std::array<size_t, N> parents{};
+    for (size_t i = 0; i < N; ++i) {
+        parents[i] = rows[i].kind == RowKind::eRootGroup
+                         ? i
+                         : RowIndexOf(std::span<const OptionRow>(rows, i), rows[i].parent);
+    }
+    return parents;
+}
+
+template <size_t N>
+constexpr bool AllRowsFound(const std::array<size_t, N>& indices) {
+    for (const size_t index : indices) {
+        if (index == kNoRow) return false;
+    }
+    return true;
+}
+
+constexpr auto kImportParents = ParentRows(kImportRows);
+constexpr auto kExportParents = ParentRows(kExportRows);
+static_assert(AllRowsFound(kImportParents), "an import row names a parent that no row above it creates");
+static_assert(AllRowsFound(kExportParents), "an export row names a parent that no row above it creates");
+
+// The rows the FileFormat groups go under.
+constexpr size_t kImportAdvancedRow = RowIndexOf(kImportRows, "Import|AdvOptGrp");
+constexpr size_t kExportAdvancedRow = RowIndexOf(kExportRows, "Export|AdvOptGrp");
+static_assert(kImportAdvancedRow != kNoRow && kExportAdvancedRow != kNoRow);
+
+// Creates the rows in table order and returns the property of each, invalid where none was made. A
+// row that cannot be created is skipped and the loop goes on, so one missing group costs its own
+// branch and not the rest of the tree.
+template <size_t N>
+std::array<FbxPropertyRef, N> BuildRows(FbxObject& settings, const OptionRow (&rows)[N],
+                                        const std::array<size_t, N>& parents) {
+    std::array<FbxPropertyRef, N> made;
+    for (size_t i = 0; i < N; ++i) {
+        const OptionRow& row = rows[i];
+        FbxPropertyRef& property = made[i];
         if (row.kind == RowKind::eRootGroup) {
             property = FbxIOOptionTree::AddRootGroup(settings, row.name, *row.dataType, row.label);
         } else {
-            // Looked up afresh for each row, so it finds a group made earlier in this same pass.
-            const FbxPropertyRef parent = FbxIOOptionTree::FindOption(settings, row.parent);
+            // Made earlier in this same pass, or invalid when that row was skipped.
+            const FbxPropertyRef& parent = made[parents[i]];
             if (!parent.IsValid()) continue;
             // Only an option is given the row's value; both kinds get the switches.
             property = row.kind == RowKind::eGroup
@@ -190,12 +249,12 @@
         // set to 1 before its three items are added.
         for (const char* const* item = row.enumItems; item && *item; ++item) property.AddEnumItem(*item);
     }
+    return made;
 }
 
 // The group every reader (writer) puts its own options under; false when the
-// side has no "AdvOptGrp".
-bool AddFileFormatGroup(FbxObject& settings, const char* advancedGroupPath) {
-    const FbxPropertyRef advanced = FbxIOOptionTree::FindOption(settings, advancedGroupPath);
+// side's "AdvOptGrp", given here, was not made.
+bool AddFileFormatGroup(const FbxPropertyRef& advanced) {
     if (!advanced.IsValid()) return false;
     FbxIOOptionTree::AddOptionGroup(advanced, "FileFormat", FbxKStringDataType, "File Format",
                                     kHiddenNotSaved);
@@ -207,13 +266,11 @@
 // Any side other than eImport gets the export tree.
 void FbxObjectManager::BuildIOSettingsTrees(FbxObject& settings, FbxIOSide side) {
     if (side == FbxIOSide::eImport) {
-        BuildRows(settings, kImportRows);
-        // Has to follow BuildRows, which creates the AdvOptGrp this looks up; run earlier on new
-        // settings, it would find no parent and add nothing.
-        AddFileFormatGroup(settings, "Import|AdvOptGrp");
+        const auto made = BuildRows(settings, kImportRows, kImportParents);
+        AddFileFormatGroup(made[kImportAdvancedRow]);
     } else {
-        BuildRows(settings, kExportRows);
-        AddFileFormatGroup(settings, "Export|AdvOptGrp");
+        const auto made = BuildRows(settings, kExportRows, kExportParents);
+        AddFileFormatGroup(made[kExportAdvancedRow]);
     }
 }
 
